The emit test builds an application with a single window, so it cannot tell delivery to every page from delivery to the sender's page alone. Have it run with two windows. It should check that both pages get the accepted event with its payload, that refused calls leave both pages untouched, and that a call from the window without the grant is refused.

The event module promises that an event sent by a page goes to the back end's listeners and to every page. The test configures `ctx.config.windows` with `main` only, and the accepted call also comes from `main`. The page that sends and the pages that receive are therefore the same page. If the emit path delivered only to the calling window, `page_events("main")` would still hold one event and the test would pass. The payload is also compared only as the listener hears it, while for the page the test looks at the count and the name.

I add a second window labelled `side` to the same application instead of writing a separate test. The existing test already has the loop thread, the grant and the `call` helper, and a second test would repeat all of that to change one input. The grant stays with `main`, because a window without it is useful in itself: `side` can receive the event, but it may not send one. Both windows open `index.html`, so they differ only in their label.

With the call `note://picked` and the payload `{"id": "n1"}`, the present lines read one event for `main` and check its name. The new lines loop over `main` and `side` and expect exactly one event for each, with that name and that payload. Suppose delivery stopped at the sender: `main` would still hold 1 event, but `side` would hold 0, and the size assertion would fail with `side` in its message. The label belongs in the output because the same assertion now runs for two windows. Reading the pages at this point needs no extra wait: `emit` sends to the pages before it calls the listeners, and the test has already waited for the listener's payload.

The new refusal uses the valid name `x` and the URL from `HeadlessBackend::main_page()`, but with `side` as the window and web view label. Neither the arguments nor the address can then be the reason for the refusal; what remains is that the grant lists only `main`. The existing loop over `refusals` covers the answer, which must not be `ok` and must carry a JSON string, since the shell's own failures are JSON strings. I place this entry before the foreign-address one, so the comment that describes the first three entries and the last one stays true.

The closing check has to follow the same widening. Today it confirms that `main` still has 1 event after the refused calls, which would miss a refused event that reached only the other page. Running it for both labels pins the count at 1 for each window. The checks on `main` all remain as strict as they are, and nothing outside the test has to change.

@@ -32,7 +32,11 @@
   WindowSettings main;
   main.label = "main";
   main.url = "index.html";
-  ctx.config.windows = {main};
+  // A second window tells "every page" from "the page that sent the event".
+  WindowSettings side;
+  side.label = "side";
+  side.url = "index.html";
+  ctx.config.windows = {main, side};
   // The command is granted to window "main"; without a grant the permission check would stop the
   // call before the module sees it.
   ctx.permissions.allowed_commands["plugin:event|emit"] = {CommandGrant{GrantOrigin{}, {"main"}, {}, std::nullopt}};
@@ -59,9 +63,15 @@
   auto payload = heard.get_future();
   ASSERT_EQ(payload.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(payload.get(), (Json{{"id", "n1"}}));
-  const auto events = backend->page_events("main");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "note://picked");
+  // The sender's own page gets the event as well as the other window's. The pages are served
+  // before the listeners, so both have it by now.
+  const char* const labels[] = {"main", "side"};
+  for (const char* label : labels) {
+    const auto events = backend->page_events(label);
+    ASSERT_EQ(events.size(), 1u) << label;
+    EXPECT_EQ(events[0].name, "note://picked") << label;
+    EXPECT_EQ(events[0].payload, (Json{{"id", "n1"}})) << label;
+  }
 
   struct Refusal {
     Json args;
@@ -73,6 +83,8 @@
       {{{"event", "bad name"}}, HeadlessBackend::main_page()},
       {{{"event", 7}}, HeadlessBackend::main_page()},
       {Json::object(), HeadlessBackend::main_page()},
+      // A valid name from a page of the application's own, but in the window without the grant.
+      {{{"event", "x"}}, CallerContext{"side", "side", HeadlessBackend::main_page().url}},
       {{{"event", "x"}}, CallerContext{"main", "main", "https://example.com/"}},
   };
   for (const auto& r : refusals) {
@@ -80,8 +92,10 @@
     EXPECT_FALSE(answer.ok) << r.args.dump();
     EXPECT_TRUE(std::get<Json>(answer.body).is_string()) << r.args.dump();
   }
-  // Still the single event from the accepted call.
-  EXPECT_EQ(backend->page_events("main").size(), 1u) << "a refused event was sent";
+  // Still the single event from the accepted call, in each window.
+  for (const char* label : labels) {
+    EXPECT_EQ(backend->page_events(label).size(), 1u) << "a refused event was sent to " << label;
+  }
 
   // The exit has to come before the join, which otherwise would wait for a loop that keeps
   // running.
